CombineCubeMeshes merges a cell's whole group of cubes at once. A group that needs several chunks builds them all in a single frame, and the pauses come only afterwards, when that work is done. The loading bar runs past its end for such groups and stops short when a group is skipped. A cube without a mesh is destroyed and counted as merged if its group holds other cubes that have one.

The work should spread over frames chunk by chunk, with a bar that ends full. Cubes that no chunk contains should stay in the map and out of the merged total. The warning about split groups may come before merging starts.

CombineCubeMeshes sorts the cubes into groups by cell and material and then handles each group as one unit. It gathers the combine entries for the whole group, cuts them into runs with ChunkRuns, calls MakeChunk for each run, destroys the group's cubes and erases them from spawnedObjects. Only after that does a second loop over the runs advance chunkIndex, report to LoadingUI and yield when chunkIndex is a multiple of CHUNKS_PER_FRAME.

That order defeats the purpose of the yield for exactly the groups that need it most. Take a single group that ChunkRuns cuts into 25 runs, with CHUNKS_PER_FRAME at 10. Under the present lines all 25 meshes are combined and all 25 colliders are set before the first co_await is reached. The routine then pauses at 10 and again at 20, with nothing left to spread. A run can approach MAX_CHUNK_VERTICES, so the heaviest frame of the map build probably falls here.

The progress report has a related fault, because it passes chunkIndex as the current value and groups.size() as the maximum. With that one group of 25 runs, the last call is Loading with 25 out of 1. In the other direction, a group whose entries are empty is skipped with continue. Two groups, one of them without any mesh, therefore end at 1 out of 2. The bar only ends exactly full when the groups give as many chunks in total as there are groups.

The third problem is which cubes are destroyed. The entry loop skips a cube that has no mesh, but the destroy loop walks group.cubes and takes every cube still present. Suppose a group holds three cubes and one of them has no mesh. The chunk then contains two, yet all three are destroyed and totalMerged grows by 3. The comment beside the empty test says that cubes of a meshless group stay in the map, so losing a meshless cube merely because it has neighbours looks like an oversight. totalMerged also counts cubes that were already gone.

These faults share one cause: the group is the unit of replacement, while the chunk is the unit of building, progress and pausing. If each chunk is built, its own cubes are destroyed and unlisted, and only then a yield may follow, the three problems go away together. The old comment promises that the routine never pauses with a group half replaced. What really matters is that no single cube is half replaced, meaning that it is both merged and still standing, or neither. Replacing chunk by chunk keeps that promise for each cube, and cubes of later runs go on standing and staying listed until their turn.

A smaller fix would be to put the co_await inside the loop that calls MakeChunk and leave the destruction at the end of the group. I reject that, because during such a pause the finished chunks would stand on top of cubes that still exist, with doubled visible meshes and colliders. The entries for the whole group would also have to survive across frames.

For the bar to know its end, the number of chunks must be known before the first one is built. ChunkRuns needs only vertex counts, so I record each mesh's count while the groups are being formed. A short loop then computes the runs of every group and sums them into planned. The routine reports finished out of planned, so the group of 25 runs goes from 1 out of 25 to 25 out of 25. Where every group has one chunk, the reported values are the same as today.

The warning about a split group moves into that planning loop, since the run count is settled there. Its text is unchanged, and its cube count now covers only cubes that have a mesh. It is logged before any chunk is made instead of just before its own group, so a log reader sees all of these warnings together. I accept that, because the line describes the plan and all the cubes it counts are present at that moment.

Planning ahead means that the plan can be out of date when a run comes up, because cubes may be destroyed during a pause. The Refs already make that detectable. Parts therefore reads each cube again when its run is merged and returns the cubes it really used next to their combine entries. Destruction, the erase from spawnedObjects and the merged total all work from that list of cubes, so they cannot disagree with the mesh. A cube that loses its mesh in the meantime is left out and stays in the map. I do assume that no mesh grows between planning and merging, which still has to be checked if something ever edits cube meshes during the build.

A run whose cubes have all gone makes no chunk. It still counts as finished, otherwise the bar would stop short again. It does not use up chunkIndex, so chunk names stay consecutive, and it causes no pause, because the continue comes before the modulo test. Without that continue, an empty run directly after chunk 10 would find chunkIndex still at 10 and wait a further frame for nothing.

The centre stays a value of the group. It is computed once when the group begins, from the cubes still present, and all chunks of the group use it. An average for each chunk would work too, but it would move split chunks from where they stand now for no gain. Cubes without a mesh no longer enter a group, so they stop affecting the average. With merged cubes at x 10 and 20 and a meshless one at x 60, the centre is 30 today and becomes 15. The geometry lands in the same world position either way, because the vertices are stored relative to whatever centre the chunk stands at.

I want the merging of one run in a function of its own outside the coroutine. It uses raw Object pointers and a set of them, and Object::Destroy takes effect at the end of the frame, so those pointers must not be relied on after a yield. As locals of an ordinary function they are gone before co_await is reached, and so are the shared pointers to the source meshes. The price is one pass over spawnedObjects per chunk instead of per group, which only costs more for split groups. MapManager::Instance is still read afresh at that point, since the map may have gone during a pause.

The public surface does not change. The map build still starts the routine and waits for its end, and ChunkRuns and ChunkName keep their signatures and results. The closing log line keeps its wording, but its object count now means cubes that are really inside a chunk. The comment on ChunkRuns has to say that the caller slices cubes, because entries no longer exist when the runs are cut.

A test should use a group that needs more runs than CHUNKS_PER_FRAME. After the routine's first step it should find exactly ten chunks, with the cubes of later runs still present and still listed in spawnedObjects. A second case should mix a cube without a mesh into a group with meshes and expect it to survive, with the total counting only the others. A third should destroy the cubes of a later run during a pause and check that no empty chunk appears, that the names stay consecutive and that the last progress value equals the maximum.

@@ -3,8 +3,9 @@
  * cubes that look alike share one material, and CombineCubeMeshes then merges the cubes of one
  * grid cell and material into larger chunk objects and destroys the originals. Batching should run
  * first, because the merge compares materials by pointer and would keep equal but separate ones
- * apart. Both take their cubes from MapManager's spawnedObjects, and the merge removes from that
- * list what it has replaced.
+ * apart. Both take their cubes from MapManager's spawnedObjects. The merge settles all its chunks
+ * before it builds the first, then replaces the cubes one chunk at a time and removes from that
+ * list what each chunk has replaced, so it may pause between any two chunks.
  */
 #include "world/MapOptimizer.h"
 
@@ -38,32 +39,64 @@
   return &cube->transform().GetChild(0)->gameObject();
 }
 
+// The mesh a cube brings to a merge; nullptr for an entry that is gone or has none.
+std::shared_ptr<Mesh> CubeMesh(const Ref<Object>& entry) {
+  const Object* model = CubeModel(entry);
+  const MeshFilter* filter = model ? model->GetComponent<MeshFilter>() : nullptr;
+  return filter ? filter->sharedMesh() : nullptr;
+}
+
 // Cubes that end up in the same chunks: same cell and same material pointer. The Refs let a cube
 // that disappears between frames be noticed.
 struct Group {
   int cellX = 0, cellZ = 0;
   std::shared_ptr<Material> material;
+  // Only cubes that have a mesh, with the vertex count of each at the same index.
   std::vector<Ref<Object>> cubes;
+  std::vector<int> vertexCounts;
+  // How many of the cubes, in order, each chunk takes.
+  std::vector<size_t> runs;
 };
 
-// The combine entries of a group's cubes that have a mesh, placed around the group's centre.
-std::vector<CombineInstance> Entries(const Group& group, Vector3 centre) {
+// What one chunk is built from: each cube that goes into it and, at the same index, its combine
+// entry. A cube left out of here is not merged, so it must not be destroyed either.
+struct ChunkParts {
+  std::vector<Object*> cubes;
   std::vector<CombineInstance> entries;
+};
+
+// The average position of the cubes still present, as some may have gone during an earlier pause.
+// Cubes at x 10 and 20 give a centre of 15.
+Vector3 Centre(std::span<const Ref<Object>> cubes) {
+  Vector3 sum;
+  size_t present = 0;
+  for (const Ref<Object>& cube : cubes) {
+    if (!cube) continue;
+    sum += cube->transform().position();
+    ++present;
+  }
+  return present > 0 ? sum / static_cast<float>(present) : sum;
+}
+
+// The parts of a run of a group's cubes, placed around the group's centre. Cubes that have gone or
+// lost their mesh since the run was planned are left out.
+ChunkParts Parts(std::span<const Ref<Object>> run, Vector3 centre) {
+  ChunkParts parts;
   const Matrix4x4 toCentre = Matrix4x4::Translate(centre * -1.f);
-  for (const Ref<Object>& entry : group.cubes) {
-    const Object* model = CubeModel(entry);
-    const MeshFilter* filter = model ? model->GetComponent<MeshFilter>() : nullptr;
-    std::shared_ptr<Mesh> mesh = filter ? filter->sharedMesh() : nullptr;
+  for (const Ref<Object>& entry : run) {
+    std::shared_ptr<Mesh> mesh = CubeMesh(entry);
     if (!mesh) continue;
     CombineInstance part;
     part.mesh = std::move(mesh);
     // The cube's matrix takes a vertex to world space, and the shift then makes it relative to the
     // centre. With the centre at x 100, a vertex at world x 105 is stored as 5, and the chunk
     // standing at 100 brings it back to 105.
-    part.transform = toCentre * model->transform().localToWorldMatrix();
-    entries.push_back(std::move(part));
-  }
-  return entries;
+    // The mesh came from the cube's model, so the model is known to be there.
+    part.transform = toCentre * CubeModel(entry)->transform().localToWorldMatrix();
+    parts.cubes.push_back(entry.get());
+    parts.entries.push_back(std::move(part));
+  }
+  return parts;
 }
 
 Object* MakeChunk(const std::string& name, Vector3 centre, std::span<const CombineInstance> entries,
@@ -83,6 +116,22 @@
   chunk->AddComponent<MeshCollider>()->SetMesh({mesh->vertices(), mesh->triangles(), mesh->uv()});
   return chunk;
 }
+
+// Merges a run of cubes into one chunk, destroys them and drops them from the map's list, all
+// within one frame. Returns how many cubes the chunk replaced; at 0 no chunk was made.
+size_t ReplaceCubes(std::span<const Ref<Object>> run, Vector3 centre, const std::string& name,
+                    const std::shared_ptr<Material>& material) {
+  const ChunkParts parts = Parts(run, centre);
+  if (parts.cubes.empty()) return 0;
+  MakeChunk(name, centre, parts.entries, material);
+  for (Object* cube : parts.cubes) Object::Destroy(cube);
+  // The instance is read again because the map may have gone during a yield. Collecting the cubes
+  // in a set lets one pass over the list remove them all.
+  const std::unordered_set<const Object*> merged(parts.cubes.begin(), parts.cubes.end());
+  if (MapManager* map = MapManager::Instance)
+    std::erase_if(map->spawnedObjects, [&](const Ref<Object>& placed) { return merged.contains(placed.get()); });
+  return parts.cubes.size();
+}
 }  // namespace
 
 void MapOptimizer::Awake() { Instance = this; }
@@ -108,7 +157,7 @@
 
 // Cuts the meshes, in their given order, into runs that fit the limit and returns the length of
 // each run. Counts of 40, 40 and 40 with a limit of 100 give runs of 2 and 1. The lengths add up
-// to the number of counts, which the caller relies on to slice its entries.
+// to the number of counts, which the caller relies on to slice its cubes.
 std::vector<size_t> MapOptimizer::ChunkRuns(std::span<const int> vertexCounts, int maxVertices) {
   std::vector<size_t> runs;
   long long inRun = 0;
@@ -160,7 +209,9 @@
   for (const Ref<Object>& entry : cubes) {
     const Object* model = CubeModel(entry);
     const Renderer* renderer = model ? model->GetComponent<Renderer>() : nullptr;
-    if (!renderer) continue;
+    const std::shared_ptr<Mesh> mesh = CubeMesh(entry);
+    // A cube without a mesh has nothing to put in a chunk, so it stays in the map as it is.
+    if (!renderer || !mesh) continue;
     // The cell follows the cube's own position, not its extent, so a large cube that crosses a
     // border still belongs to one cell.
     const Vector3 at = entry->transform().position();
@@ -171,58 +222,43 @@
     auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
       return std::tie(g.cellX, g.cellZ, g.material) == std::tie(x, z, material);
     });
-    if (group == groups.end()) group = groups.insert(groups.end(), Group{x, z, material, {}});
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{x, z, material, {}, {}, {}});
     group->cubes.push_back(entry);
-  }
-
-  int chunkIndex = 0, totalMerged = 0;
+    group->vertexCounts.push_back(mesh->vertexCount());
+  }
+
+  // The runs are settled before the first chunk is built, so the progress bar knows its end.
+  // Groups of one, three and one runs give an end of 5.
+  size_t planned = 0;
+  for (Group& group : groups) {
+    group.runs = ChunkRuns(group.vertexCounts, MAX_CHUNK_VERTICES);
+    planned += group.runs.size();
+    if (group.runs.size() > 1)
+      Log::Warning("[MapOptimizer] " + std::to_string(group.cubes.size()) + " cubes of one cell merged into " +
+                   std::to_string(group.runs.size()) + " chunks of at most " + std::to_string(MAX_CHUNK_VERTICES) +
+                   " vertices.");
+  }
+
+  int chunkIndex = 0;
+  size_t finished = 0, totalMerged = 0;
   for (const Group& group : groups) {
-    Vector3 centre;
-    size_t present = 0;
-    // Cubes may have gone during an earlier group's yield, so the average takes only those still
-    // present. Cubes at x 10 and 20 give a centre of 15.
-    for (const Ref<Object>& cube : group.cubes)
-      if (cube) {
-        centre += cube->transform().position();
-        ++present;
-      }
-    if (present > 0) centre = centre / static_cast<float>(present);
-    const std::vector<CombineInstance> entries = Entries(group, centre);
-    // A group without any mesh is skipped whole, and its cubes stay in the map.
-    if (entries.empty()) continue;
-    std::vector<int> vertexCounts;
-    for (const CombineInstance& entry : entries) vertexCounts.push_back(entry.mesh->vertexCount());
-    const std::vector<size_t> runs = ChunkRuns(vertexCounts, MAX_CHUNK_VERTICES);
-    if (runs.size() > 1)
-      Log::Warning("[MapOptimizer] " + std::to_string(group.cubes.size()) + " cubes of one cell merged into " +
-                   std::to_string(runs.size()) + " chunks of at most " + std::to_string(MAX_CHUNK_VERTICES) +
-                   " vertices.");
+    // Taken once, so all chunks of the group stand at one place even with a pause between them.
+    const Vector3 centre = Centre(group.cubes);
     size_t first = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      // chunkIndex moves on only in the progress loop below, so i is added to keep names distinct.
-      // At chunkIndex 7, two runs are numbered 7 and 8, and the next group begins at 9.
-      MakeChunk(ChunkName(group.cellX, group.cellZ, chunkIndex + static_cast<int>(i)), centre,
-                std::span(entries).subspan(first, runs[i]), group.material);
-      first += runs[i];
-    }
-    std::unordered_set<const Object*> merged;
-    for (const Ref<Object>& cube : group.cubes) {
-      if (Object* object = cube.get()) {
-        merged.insert(object);
-        Object::Destroy(object);
-      }
-      ++totalMerged;
-    }
-    // The instance is read again because the map may have gone during a yield. Collecting the
-    // cubes in a set lets one pass over the list remove them all.
-    if (MapManager* map = MapManager::Instance)
-      std::erase_if(map->spawnedObjects, [&](const Ref<Object>& placed) { return merged.contains(placed.get()); });
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (const size_t run : group.runs) {
+      const size_t replaced = ReplaceCubes(std::span(group.cubes).subspan(first, run), centre,
+                                           ChunkName(group.cellX, group.cellZ, chunkIndex), group.material);
+      first += run;
+      // A run whose cubes have all gone counts as finished too, or the bar would stop short.
+      ++finished;
+      if (LoadingUI* loading = LoadingUI::Instance)
+        loading->Loading("Optimizing..", static_cast<float>(finished), static_cast<float>(planned));
+      // Without a chunk, the index stays free for the next one and there is no work to pause for.
+      if (replaced == 0) continue;
+      totalMerged += replaced;
       ++chunkIndex;
-      if (LoadingUI* loading = LoadingUI::Instance)
-        loading->Loading("Optimizing..", static_cast<float>(chunkIndex), static_cast<float>(groups.size()));
-      // The yield comes after the group's chunks are built and its cubes dropped from the list, so
-      // the routine never pauses with a group half replaced.
+      // The yield comes after the chunk's own cubes are dropped from the list, so the routine never
+      // pauses with a cube both merged and still placed. Cubes of later runs stand until their turn.
       if (chunkIndex % CHUNKS_PER_FRAME == 0) co_await NextFrame();
     }
   }
